When many pictures fit neither their places nor free flash, the message about them has one line for each, so a long message can push the question under it off the screen. The closing message also names every picture moved to free flash. Both should name the first twenty and count the rest, but still name all of them when the caller asks for the list.

NoRoomText builds one line for every picture whose where is kNoRoom, with its name, its size, its slot and the largest free run. Nothing bounds the number of lines. ClosingText does something similar for pictures in free flash: each one appends its name and address to moved, and the whole string goes in parentheses behind the count, whether or not options_.list is set. A folder of many enlarged pictures therefore gives a message as long as the folder's changes. The text from NoRoomText probably goes in front of the question about laying the block out anew, so the part the user has to answer comes last and is the first to leave the screen.

I want both texts to follow one rule, so I put the arithmetic in a small const member, Unnamed, which takes a count and returns how many of those pictures go without a name. It returns 0 up to kMostNamed, which is 20, and the excess above that. Both loops increment their count first and add the name only while Unnamed is still 0. After the loop the same function gives the number for the closing remark. Cutting the finished string would be shorter, but it could split a line and could not say how many pictures were dropped.

The details must stay reachable. WriteOptions already has list, with which the closing message names each changed picture, so Unnamed returns 0 when it is set and both texts stay complete. The window's call without options leaves list false and gets the short form. The header's comment on list speaks of the closing message alone, so it is worth extending when that header is next touched. For moved pictures little is lost without the list, because the V_Klay text holds a marker line and an entry line for each picture written.

With 25 pictures that find no room and list false, NoRoomText returns 25 lines today. Under the new rule it returns the first 20 in the order of pictures_, then one line ending in 5. With 23 moved pictures, the closing message today gives the count 23 and 23 name and address pairs. It will still give 23, followed by 20 pairs and " и ещё 3" before the closing parenthesis. The count itself must not shrink, so movedCount goes up for every moved picture, named or not.

An empty result from NoRoomText has to keep meaning that all pictures have room. It does, because the remark appears only above 20, when names are already there. Exactly 20 pictures give the same text as before, and 21 give 20 names and a remark about 1. A test should pin 20 and 21 for both messages, check that the full count of moved pictures is still stated, and repeat the case of 21 with list set to see every name and no remark.

@@ -63,6 +63,11 @@
 constexpr std::string_view kNotLaidOut =
     "Ничего не записано. Блок картинок можно построить заново: kestrel-cli write --relayout.";
 constexpr std::string_view kNothingWritten = "Ничего не записано";
+// A message names this many pictures of a kind at most and counts the others, so that a
+// question under them stays on the screen; WriteOptions::list names them all.
+constexpr std::size_t kMostNamed = 20;
+constexpr std::string_view kMoreNoRoom = "И ещё картинок, которым не хватило места: ";
+constexpr std::string_view kMoreMoved = " и ещё ";
 // Pictures of the added table that find no room; a new block that would cover one.
 constexpr std::string_view kAddedNotInBlock =
     "Картинки добавленной таблицы пишутся только на свои места или в свободную память. Ничего "
@@ -410,16 +415,27 @@
     }
   }
 
-  // One line for each picture that found no room, CR between them; empty when all have room.
+  // How many of `count` pictures a message leaves without a name.
+  std::size_t Unnamed(std::size_t count) const {
+    return options_.list || count <= kMostNamed ? 0 : count - kMostNamed;
+  }
+
+  // One line for each picture that found no room, CR between them, and past the most a message
+  // names one line with the number of the others; empty when all have room.
   std::string NoRoomText() const {
     std::string text;
+    std::size_t count = 0;
     for (const Picture& p : pictures_) {
       if (p.where != Where::kNoRoom) continue;
+      if (Unnamed(++count) > 0) continue;
       if (!text.empty()) text += "\r";
       text += std::string(kPicture) + Name(p.number) + ": " +
               std::to_string(std::max(p.needed, p.dataLength)) + std::string(kBytesSlot) +
               std::to_string(std::max<std::int64_t>(p.slot, 0)) + std::string(kNoRoom) +
               std::to_string(largestRun_.at(p.number)) + std::string(kBytesEnd);
+    }
+    if (const std::size_t more = Unnamed(count); more > 0) {
+      text += "\r" + std::string(kMoreNoRoom) + std::to_string(more);
     }
     return text;
   }
@@ -597,8 +613,11 @@
           how = kListInPlace;
           break;
         case Where::kFreeFlash:
-          moved += (movedCount++ == 0 ? " (" : ", ") + Name(p.number) + std::string(kAt) +
-                   HexText(p.dataAt, 7);
+          ++movedCount;
+          if (Unnamed(movedCount) == 0) {
+            moved += (movedCount == 1 ? " (" : ", ") + Name(p.number) + std::string(kAt) +
+                     HexText(p.dataAt, 7);
+          }
           how = kListMoved;
           break;
         case Where::kLaidOut:
@@ -615,6 +634,9 @@
     // Laid out anew, the counts that follow are the added table's pictures, said when any changed.
     if (!laidOut_ || inPlace + movedCount > 0) {
       text += "\r" + std::string(kInPlaceCount) + std::to_string(inPlace);
+      if (const std::size_t more = Unnamed(movedCount); more > 0) {
+        moved += std::string(kMoreMoved) + std::to_string(more);
+      }
       text += "\r" + std::string(kMovedCount) + std::to_string(movedCount) +
               (movedCount > 0 ? moved + ")" : "");
     }
